When a machine's record in etcd cannot be used, the machine is missing from the show, or keeps its earlier description, and nothing says why. The same silence covers machines that come after the limit of 1000 is reached. An operator cannot tell a broken record from a machine that never described itself.

Please have the program warn when a record is rejected, naming the machine and the reason: too long, not valid JSON, or not a JSON object. It should also warn when keys are passed over because the limit is reached. Which machines are accepted must stay the same.

Machine::fromJson folds three different failures into one. A record above longestRecord is replaced by an empty QJsonDocument, malformed JSON yields an empty document as well, and valid JSON that holds an array is not an object either. All three end at the same isObject() check and return std::nullopt, so the reason is lost at the point where it is known.

Machines::take then drops the failure altogether. If fromJson gives nothing, the if has no else, and the loop goes on. For a new id, the machine never enters m_known. For an id that is already there, the old entry stays and looks current. The two size checks against most are just as quiet: a live key or a record that finds its collection full simply matches no branch.

The reason has to come out of the parsing step, but fromJson is declared in the header and returns only an optional, and I want its signature to stay as it is. So I put the checks into a file-local readRecord, which returns either the object or an error text. fromJson uses it and still returns std::nullopt on any error. The size check still comes before parsing, so an oversized record is still never parsed.

The warning belongs in take and not in fromJson, because only take knows the id, and without the id an operator does not know which machine to look at. The cost is that take calls readRecord a second time to get the text. That happens only for a rejected record, and the input to the parser is limited to 65536 bytes, so I prefer it to a second set of rules that could drift away from those in fromJson. The id goes through QDebug as a QString, so it is quoted and unprintable characters in it are escaped.

Take a live update for id "a" whose value is [1]. Today fromJson returns nothing and take says nothing. With the new code the result is the same, but the log says: The record of machine "a" is not used: it is JSON, but no object. A value of 70000 bytes gives the reason "it has 70000 bytes, and at most 65536 are read". For broken JSON, the text carries the offset and the message of QJsonParseError, which is what somebody needs to find the fault.

For the limit, one warning per key would flood the log in a very large show, so take counts the keys and warns once after the loop. If 1002 valid records with different ids arrive in one batch and m_known is empty, 1000 are kept and the warning speaks of 2 keys. The count must not include a live key whose id is already in m_live: when that set is full, such a key is not inserted again, yet nothing is lost. Hence the extra count(id) check there. Records need no such check, since the existing condition already lets a known id through.

The warnings are per call of take, and callers do call it more than once: a command takes the records and the live keys separately, and a synchroniser hands over pages. Several summaries can therefore appear for one full read, each about its own batch. I accept that, because remembering what was already reported would need new state in the class. What m_known and m_live hold after a batch is unchanged, and so is the isConnected pass that follows.

Tests should pin down that fromJson still returns nothing for an oversized, a malformed and a non-object record, and that a rejected update leaves the earlier entry in place. With a message handler installed, they should also check that each of the three reasons appears together with the id, that an overfull batch gives exactly one summary with the right number, and that repeating a live key in a full set gives none.

@@ -4,9 +4,11 @@
  * beginReading clears both so that a full read replaces them; take applies keys from a read or a
  * watch alike and sets isConnected of every known machine anew after each batch. Text fields are
  * cut to 200 characters, cards to 64, records to 64 KiB, and each collection to Machines::most.
+ * take warns in the log of records that cannot be used and of keys beyond Machines::most.
  */
 #include "cluster/machines.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -20,6 +22,35 @@
 constexpr int mostCards = 64;
 constexpr int longestText = 200;
 constexpr int longestRecord = 64 << 10;
+
+struct RecordContent
+{
+    QJsonObject object;
+    QString error; // for a person to read; empty when there is an object
+};
+
+RecordContent readRecord(const QByteArray& json)
+{
+    // A record above 64 KiB is not parsed and counts as none.
+    if (json.size() > longestRecord) {
+        return {{},
+                QStringLiteral("it has %1 bytes, and at most %2 are read")
+                    .arg(json.size())
+                    .arg(longestRecord)};
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        return {{},
+                QStringLiteral("it is not JSON, at byte %1: %2")
+                    .arg(parsing.offset)
+                    .arg(parsing.errorString())};
+    }
+    if (!document.isObject()) {
+        return {{}, QStringLiteral("it is JSON, but no object")};
+    }
+    return {document.object(), {}};
+}
 
 QString text(const QJsonObject& object, const char* name)
 {
@@ -44,13 +75,10 @@
 
 std::optional<Machine> Machine::fromJson(const QByteArray& json)
 {
-    // A record above 64 KiB is not parsed and counts as none.
-    const QJsonDocument document =
-        json.size() > longestRecord ? QJsonDocument() : QJsonDocument::fromJson(json);
-    if (!document.isObject()) {
+    const auto [object, error] = readRecord(json);
+    if (!error.isEmpty()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
     Machine machine{text(object, "name"), text(object, "address"), text(object, "version"), {}};
     for (const auto& item : object.value(QLatin1String("cards")).toArray()) {
         const QJsonObject card = item.toObject();
@@ -85,6 +113,7 @@
 
 void Machines::take(const std::vector<etcd::KeyValue>& values)
 {
+    std::size_t unseen = 0; // keys of new ids that found their collection full
     for (const etcd::KeyValue& value : values) {
         // Example: with prefix "s/", the key "s/live/a" gives id "a" and matches liveKey; an id
         // that holds '/' never matches and is skipped.
@@ -98,14 +127,26 @@
                 m_live.erase(id);
             } else if (m_live.size() < most) {
                 m_live.insert(id);
+            } else if (m_live.count(id) == 0) {
+                ++unseen;
             }
         } else if (value.isDeleted) {
             m_known.erase(id);
         } else if (m_known.size() < most || m_known.count(id) != 0) {
             if (auto machine = Machine::fromJson(value.value)) {
                 m_known[id] = *std::move(machine);
+            } else {
+                // What the machine said before, if anything, stays.
+                qWarning() << "The record of machine" << id
+                           << "is not used:" << qUtf8Printable(readRecord(value.value).error);
             }
+        } else {
+            ++unseen;
         }
+    }
+    if (unseen != 0) {
+        qWarning() << unseen << "keys of machines are not seen: at most" << most
+                   << "are kept of each kind";
     }
     // A live key without a record adds nothing to all() until its record comes.
     for (auto& [id, machine] : m_known) {
